The fixture in the node content tests can only build nodes with one character per element. Element indexes and character positions therefore coincide in almost any content it makes, and a confusion between the two would go unnoticed. Loaded or imported text arrives as longer runs, which a test must assemble by hand.

Make it easy to build a node from a list of runs and images. Use it to check longer runs in row breaking, wrapping at a width, insertion by index, removal, lookup around the caret, finding the first character, and text export. Existing checks must keep their strength.

NodeWith takes one string and turns each character into its own element, with '#' becoming an image. Its comment states the consequence: element indexes equal character positions. That is convenient for most tests, but it also hides a class of mistake. If some code counted characters where it should count elements, or the other way round, a node built by NodeWith would give the same answer for both.

Longer runs are ordinary content in this program. Document has a SplitTextRuns operation precisely because loaded or imported text arrives as multi-character elements, and until that has happened a node holds such runs. The content operations therefore have to work on them, and the tests should say how.

At present the comment in NodeWith sends tests about longer runs off to build their nodes by hand. ContentAtCountsTheLengthOfRuns does so with a NewNode call, two NewText calls and two InsertContent calls before its first check. That cost discourages further cases, and the test indeed looks at only two caret positions, 1 and 3.

I add a second builder to the fixture, NodeWithRuns, which takes a list of strings and makes one element per string. The string "#" still means an image, so both builders share one notation. A '#' inside a longer string stays text, and the comment says so, because otherwise a reader could expect a run to be split around a picture.

NodeWith then becomes a thin layer over it: it cuts the text into strings of one character and passes them on. The loop with InsertContent at ContentCount() moves to the new builder unchanged, so nodes from NodeWith hold the same elements in the same order as today, and the caret is still not moved. An empty text gives an empty list, and so a node without elements.

An alternative is a separator character inside the single string, for instance a bar between runs. I decide against it because it takes another character away from the test texts and needs a small parser in the fixture. A list of strings is what the tests already use for expected rows, so input and expectation read alike. I name the type Runs inside the fixture, which keeps a table column of runs distinguishable from a column of rows.

For row breaking, the existing test adds "ab\ncd" and then "e" through AddContent and expects the break to end the row without splitting the run. I keep that test as it is, because it also goes through the caret path, and put a table after it. The table covers a pair of runs without a break, a run ending in LF, one ending in CR LF, one with two breaks inside, and a run between two images. For the run "ab\ncd\nef" followed by "g" the expected rows are "ab\ncd\nef" and "g": two breaks in one element still end just one row.

I leave two inputs out of that table on purpose. One is a CR at the end of one run with the LF at the start of the next, and the other is a run with a break in its middle as the last element. What the compositor should do there is not stated clearly enough for me to fix it in a test, and a guess would turn an accident into a rule.

For wrapping, ReturnCompositor promises to break after the row's last element ending in a space, or else before the element that does not fit. Test elements are 10 units wide per character. With the runs "aaa ", "bbb " and "cc", a width of 100 holds everything exactly, so there is one row. At width 60 the second run would bring the row to 80, so the rows become "aaa " and "bbb cc", the latter again exactly full.

The more telling wrap case is "a b", "cd", "ef" at width 50. The first two runs fill the row exactly, and "ef" would take it to 70. There is a space in the row, but it lies inside a run rather than at the end of one, so it offers no place to break, and the rows are "a bcd" and "ef". Single-character elements cannot express this difference at all. The composition is cleared before composing, since building the node has already filled it with rows.

Insertion by index shows the index question most directly. The present table inserts X into "ab" at 0, 1, 2 and 7, and index 1 gives "aXb" whether the index counts elements or characters. With the runs "abc" and "de", index 1 must give "abcXde", and index 3, which is past the two elements but within the five characters, must append and give "abcdeX". The four present cases stay in the table with their expectations, and the checks on rows and selection below apply to the new ones too.

ContentAt is the opposite case, because there the length of a run does count. The present checks become the first two rows of a table: with "abc" and "d", caret 1 has the run on both sides, and caret 3 has "d" after it. New rows put an image between runs. With "abc", an image and "de", the image takes position 4, so caret 4 has the image before it and "de" after it, while caret 5 lies inside "de" and finds it in both directions. At caret 4 of "abc" and "d" nothing follows, so the answer is null.

Three smaller checks complete the picture. Removing the run "c\nd" from between "ab" and "e" must take its text along with its break, so the rows "abc\nd" and "e" merge into "abe". FirstCharacter must return the run itself after a leading image. Export must join runs in list order and skip the image between them, both when it appends to the string and when it replaces it.

What needs care is that no existing check gets lost in the conversion to tables. The three assertions of the old caret test all reappear, with caret 3 additionally checked in the backward direction, and the insertion checks are the same ones over more inputs. Everything stays inside the fixture and its tests, and the new expectations follow from the documented rules of the content classes, so the program itself should need no adjustment.

@@ -44,17 +44,29 @@
 // raw pointers to elements even after a node has dropped them.
 class NodeContent : public ::testing::Test {
 protected:
+    using Runs = std::vector<WString>;
+
     // A node holding one element per character of the text.
     Node* NodeWith(const WString& strText)
     {
+        // Each character becomes its own element, which makes element indexes equal to character
+        // positions; NodeWithRuns builds content where the two differ.
+        Runs vRuns;
+        for (WChar nCode : strText)
+            vRuns.push_back(WString(1, nCode));
+        return NodeWithRuns(vRuns);
+    }
+
+    // A node holding one element per string: an image for "#", else a run of text. A '#' within a
+    // longer string is plain text.
+    Node* NodeWithRuns(const Runs& vRuns)
+    {
         // Inserting at ContentCount() appends, and InsertContent leaves the selection alone, so
-        // the text can be built without moving the caret. Each character becomes its own element,
-        // which makes element indexes equal to character positions; tests about longer runs build
-        // their nodes by hand instead.
+        // the content can be built without moving the caret.
         Node* pNode = store.NewNode();
-        for (WChar nCode : strText)
-            pNode->InsertContent(pNode->ContentCount(), nCode == u'#' ? static_cast<GlyphContent*>(store.NewImage(5, 5))
-                                                                      : store.NewText(WString(1, nCode)));
+        for (const WString& strRun : vRuns)
+            pNode->InsertContent(pNode->ContentCount(), strRun == u"#" ? static_cast<GlyphContent*>(store.NewImage(5, 5))
+                                                                       : store.NewText(strRun));
         return pNode;
     }
 
@@ -140,6 +152,51 @@
     pNode->AddContent(store.NewText(u"ab\ncd"));
     pNode->AddContent(store.NewText(u"e"));
     EXPECT_EQ(RowTexts(*pNode), (Rows{u"ab\ncd", u"e"}));
+}
+
+TEST_F(NodeContent, RunsStayWholeInTheRowTheyEnd)
+{
+    struct Case {
+        Runs vRuns;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {{u"ab", u"cd"}, {u"abcd"}}, // runs alone do not start rows
+        {{u"ab\n", u"cd"}, {u"ab\n", u"cd"}},
+        {{u"ab\r\n", u"cd"}, {u"ab\r\n", u"cd"}},
+        {{u"ab\ncd\nef", u"g"}, {u"ab\ncd\nef", u"g"}}, // two breaks in one run end one row
+        {{u"#", u"ab\ncd", u"#"}, {u"#ab\ncd", u"#"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowTexts(*NodeWithRuns(c.vRuns)), c.expected);
+}
+
+// Runs are 10 units wide per character and move to the next row as a whole.
+TEST_F(NodeContent, RunsWrapOnlyBetweenElements)
+{
+    struct Case {
+        int nWrapWidth;
+        Runs vRuns;
+        Rows expected;
+    };
+    // In the last case the space lies inside the first run, not at its end, so it is no place to
+    // break, and the row ends before the run that does not fit.
+    const Case cases[] = {
+        {0, {u"aaa ", u"bbb ", u"cc"}, {u"aaa bbb cc"}},   // no wrapping
+        {100, {u"aaa ", u"bbb ", u"cc"}, {u"aaa bbb cc"}}, // fits exactly
+        {60, {u"aaa ", u"bbb ", u"cc"}, {u"aaa ", u"bbb cc"}},
+        {60, {u"ab ", u"cd", u"ef"}, {u"ab ", u"cdef"}}, // cd goes along to the next row
+        {50, {u"abc", u"def", u"gh"}, {u"abc", u"defgh"}},
+        {50, {u"a b", u"cd", u"ef"}, {u"a bcd", u"ef"}},
+    };
+    for (const Case& c : cases) {
+        Node* pNode = NodeWithRuns(c.vRuns);
+        // Emptied first, since building the node has already filled the composition with rows.
+        pNode->Composition()->Clear();
+        ReturnCompositor compositor(pNode, c.nWrapWidth);
+        ASSERT_TRUE(compositor.Compose(pNode->Contents().begin(), pNode->Contents().end(), pNode->Composition()));
+        EXPECT_EQ(RowTexts(*pNode), c.expected) << c.nWrapWidth;
+    }
 }
 
 TEST_F(NodeContent, ComposingIntoNothingIsRefused)
@@ -216,14 +273,22 @@
 TEST_F(NodeContent, InsertContentPlacesByIndexAndKeepsTheSelection)
 {
     struct Case {
+        Runs vRuns;
         std::uint32_t nIndex;
         WString expected;
     };
     // An index past the end, such as 7 with two elements, appends. The caret stays at 1 even when
-    // X goes in at 0 and shifts the elements behind it, unlike with AddContent.
-    const Case cases[] = {{0, u"Xab"}, {1, u"aXb"}, {2, u"abX"}, {7, u"abX"}};
+    // X goes in at 0 and shifts the elements behind it, unlike with AddContent. The index counts
+    // elements and not characters, so X never lands inside a run, and 3 is already past the end
+    // of two runs with five characters.
+    const Case cases[] = {
+        {{u"a", u"b"}, 0, u"Xab"},      {{u"a", u"b"}, 1, u"aXb"},
+        {{u"a", u"b"}, 2, u"abX"},      {{u"a", u"b"}, 7, u"abX"},
+        {{u"abc", u"de"}, 0, u"Xabcde"}, {{u"abc", u"de"}, 1, u"abcXde"},
+        {{u"abc", u"de"}, 2, u"abcdeX"}, {{u"abc", u"de"}, 3, u"abcdeX"},
+    };
     for (const Case& c : cases) {
-        Node* pNode = NodeWith(u"ab");
+        Node* pNode = NodeWithRuns(c.vRuns);
         pNode->SetSelection(1, 1);
         EXPECT_TRUE(pNode->InsertContent(c.nIndex, store.NewText(u"X")));
         EXPECT_EQ(ContentText(*pNode), c.expected) << c.nIndex;
@@ -243,6 +308,12 @@
     EXPECT_TRUE(pNode->RemoveContent(pNode->Contents()[2]));
     EXPECT_EQ(RowTexts(*pNode), Rows{u"abc"});
     EXPECT_TRUE(pNode->IsDirty());
+
+    // A run goes as a whole: the text on both sides of its break leaves together with the break.
+    Node* pRuns = NodeWithRuns({u"ab", u"c\nd", u"e"});
+    ASSERT_EQ(RowTexts(*pRuns), (Rows{u"abc\nd", u"e"}));
+    EXPECT_TRUE(pRuns->RemoveContent(pRuns->Contents()[1]));
+    EXPECT_EQ(RowTexts(*pRuns), Rows{u"abe"});
 }
 
 TEST_F(NodeContent, RemovingAStrangerChangesNothing)
@@ -318,18 +389,31 @@
 
 TEST_F(NodeContent, ContentAtCountsTheLengthOfRuns)
 {
-    Node* pNode = store.NewNode();
-    Character* pRun = store.NewText(u"abc");
-    Character* pLast = store.NewText(u"d");
-    pNode->InsertContent(0, pRun);
-    pNode->InsertContent(1, pLast);
-    pNode->SetSelection(1, 1);
-    EXPECT_EQ(pNode->ContentAt(true), pRun);
-    EXPECT_EQ(pNode->ContentAt(false), pRun); // target 2 lies inside the run
-    // The run takes positions 1 to 3, so the element after caret 3 is looked up at position 4,
-    // which is the d.
-    pNode->SetSelection(3, 3);
-    EXPECT_EQ(pNode->ContentAt(false), pLast);
+    struct Case {
+        Runs vRuns;
+        std::uint32_t nCaret;
+        int nBefore; // index of the expected element, -1 for none
+        int nAfter;
+    };
+    // The run abc takes positions 1 to 3, so the element after caret 3 is looked up at position 4,
+    // which is the d or the image. Behind the image, de takes positions 5 and 6.
+    const Case cases[] = {
+        {{u"abc", u"d"}, 1, 0, 0}, // target 2 lies inside the run
+        {{u"abc", u"d"}, 3, 0, 1},
+        {{u"abc", u"d"}, 4, 1, -1},
+        {{u"abc", u"#", u"de"}, 0, -1, 0},
+        {{u"abc", u"#", u"de"}, 2, 0, 0},
+        {{u"abc", u"#", u"de"}, 3, 0, 1},
+        {{u"abc", u"#", u"de"}, 4, 1, 2},
+        {{u"abc", u"#", u"de"}, 5, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Node* pNode = NodeWithRuns(c.vRuns);
+        pNode->SetSelection(c.nCaret, c.nCaret);
+        auto expected = [&](int nIndex) { return nIndex < 0 ? nullptr : pNode->Contents()[nIndex]; };
+        EXPECT_EQ(pNode->ContentAt(true), expected(c.nBefore)) << c.nCaret;
+        EXPECT_EQ(pNode->ContentAt(false), expected(c.nAfter)) << c.nCaret;
+    }
 }
 
 TEST_F(NodeContent, FirstCharacterSkipsImages)
@@ -338,6 +422,8 @@
     EXPECT_EQ(pNode->FirstCharacter(), pNode->Contents()[2]);
     EXPECT_EQ(NodeWith(u"##")->FirstCharacter(), nullptr);
     EXPECT_EQ(NodeWith(u"")->FirstCharacter(), nullptr);
+    Node* pRuns = NodeWithRuns({u"#", u"ab", u"c"});
+    EXPECT_EQ(pRuns->FirstCharacter(), pRuns->Contents()[1]); // the whole run
 }
 
 TEST_F(NodeContent, SetSelectionMarksTheElementsBetweenThePositionsAndNeverClears)
@@ -579,6 +665,18 @@
     EXPECT_EQ(strOut, u"B\n\t\t\tC");
 }
 
+TEST_F(NodeText, ExportJoinsRunsInListOrder)
+{
+    Node* pNode = NodeWithRuns({u"ab", u"#", u"cd", u"e"});
+    pNode->SetDocument(&doc);
+    WString strOut = u"keep:";
+    // Nothing is put between the runs, not even where the image stands.
+    pNode->CollectText(strOut, true, 0);
+    EXPECT_EQ(strOut, u"keep:abcde");
+    pNode->CollectText(strOut, false, 0);
+    EXPECT_EQ(strOut, u"abcde");
+}
+
 TEST_F(NodeText, ANodeOutsideADocumentExportsNothing)
 {
     AssertRecorder recorder;
